The animated icon tests should cover a file whose frames have different colour depths. Today the helper that builds the three-frame file stores each frame in 16 colours, and the 32-bit image is checked in magenta. We want a 32-bit frame tried in each of the three positions among 16-colour ones, checking sizes, offsets, colours and the wrap to the first frame, because a misplaced frame boundary would show there.

`threeFrames` builds its three frames with `iconFile16`, so the frames in that file differ in colour but not in length. The check for images above 4096 bytes goes the other way: it expects `FrameSize(0)` to be 4264 and the centre to be magenta. Neither arrangement puts a long frame next to a short one. A reader that found later frames by assuming equal lengths could satisfy both, and so could one that kept a buffer sized for the previous frame.

I give `threeFrames` an optional index that says which frame is stored through `iconFile32`. The default of -1 matches no frame, so a plain `threeFrames()` call builds the same parts as before. I prefer this to building the parts by hand in the new test, because the helper already ties frame i to `kColours[i]`, and the test relies on that pairing. A boolean that made all three frames 32-bit would again give equal lengths, so it would miss the point.

With the present helper, the three frames are red, green and blue, all in 16 colours, and each image is 744 bytes long. With `threeFrames(1)`, the expected sizes become 744, 4264 and 744. If a reader took 744 as the length of every image, it would report the wrong size for frame 1, and if it also stepped by that length it would look for frame 2 inside the pixels of frame 1. Running the index over 0, 1 and 2 puts the long frame first, in the middle and last, so both directions of the size change occur.

For each frame the test should pin down three things: its size, the value 40 at its offset, which is the length field that opens the bitmap header, and the colour at the centre. The offset check matters separately, because a wrong offset is easier to diagnose there than from a wrong pixel. The colours add something too: magenta has equal red and blue, so it cannot reveal those two channels being swapped, whereas a 32-bit red or blue frame can. I expect `iconFile32` to honour any opaque colour, since it takes a `QColor` just as `iconFile16` does.

The test should also leave the last frame through the clock and not only through `SetCurrentFrame`. `AniParts` has a default rate of 10 and the counter probably grows by 2 per tick, so the sixth tick after selecting frame 2 should exceed the rate and wrap to frame 0. Reading the centre again then shows that the image follows the clock: the image held for a 32-bit last frame must give way to the 16-colour red one, and the reverse when the first frame is the 32-bit one. Nothing in the icon class has to change for this, because its interface already exposes the sizes, offsets and data that the checks need.

@@ -23,9 +23,11 @@
 // more than three frames.
 const QColor kColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
 
-AniParts threeFrames() {
+// The frame numbered deepFrame is stored as the longer 32-bit image, the others in 16 colours;
+// the default stores all three in 16 colours.
+AniParts threeFrames(int deepFrame = -1) {
     AniParts p;
-    for (int i = 0; i < 3; ++i) p.frames << iconFile16(kColours[i]);
+    for (int i = 0; i < 3; ++i) p.frames << (i == deepFrame ? iconFile32(kColours[i]) : iconFile16(kColours[i]));
     return p;
 }
 
@@ -422,6 +424,30 @@
     EXPECT_EQ(centre(icon), QColor(Qt::magenta).rgb());
 }
 
+TEST(AnimatedIcon, FramesOfDifferentDepthsKeepTheirOwnSizes) {
+    // The 32-bit frame stands first, in the middle and last, so a long image comes both before
+    // and after a short one.
+    for (int deep = 0; deep < 3; ++deep) {
+        ToxAnimatedIcon icon;
+        QString error;
+        ASSERT_TRUE(icon.LoadFromData(aniFile(threeFrames(deep)), &error)) << deep << ": " << error.toStdString();
+        ASSERT_EQ(icon.GetFrameCount(), 3) << deep;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(icon.FrameSize(i), i == deep ? 4264u : 744u) << deep << ", frame " << i;
+            // Both kinds of image open with a 40-byte bitmap header, whose first field is its length.
+            EXPECT_EQ(qFromLittleEndian<uint32_t>(icon.Data().constData() + icon.FrameOffset(i)), 40u)
+                << deep << ", frame " << i;
+            icon.SetCurrentFrame(i);
+            EXPECT_EQ(centre(icon), kColours[i].rgb()) << deep << ", frame " << i;
+        }
+        // Six ticks at the default rate wrap from the last frame to the first, and the image
+        // follows although the two may differ in depth.
+        for (int t = 0; t < 6; ++t) icon.AniStep();
+        EXPECT_EQ(icon.GetCurrentFrame(), 0) << deep;
+        EXPECT_EQ(centre(icon), kColours[0].rgb()) << deep;
+    }
+}
+
 TEST(AnimatedIcon, PicturesLoadAniFilesByExtension) {
     QTemporaryDir dir;
     // The extension is in upper case and still picks the animated reader.
